In the version manager panel, a version can be activated only by double-clicking its row, which nothing on screen hints at. Right-clicking a version should offer a menu entry that activates it, greyed out while the document's content may not change.

In initTableWidget, the only user action wired to the table is cellDoubleClicked, which calls activateVersion with the row. A user who does not guess the double-click has no other way to activate a version here. The panel frame's prepareView gives its views a custom context menu policy, and the table most likely goes through it like the other panels' views. A right-click therefore emits customContextMenuRequested, but initTableWidget connects nothing to that signal.

I connect the signal in the same function and hand the chosen row to activateVersion, so that the menu and the double-click share one path, including whatever questions and checks that function makes. Connecting cellActivated instead would add the Enter key, but on some platforms that signal also fires on a double-click, and it would still show the user nothing. For the enabled state I use DocumentDetail::mayEdit, which is meant for enabling controls: it covers both the editing right and a running save, and it shows no message.

The menu runs a nested event loop, so the panel can be destroyed or the versions reloaded while it is open. A Modal<QMenu> parented to the panel covers the first case: if the menu is gone, the panel must not be touched. For the second case I keep a QPersistentModelIndex instead of a plain row number. A documentReopened signal calls loadVersions, and resetting the table there should invalidate the index, so a stale row cannot activate a different version.

With three versions, a right-click on the second row does nothing today. With the menu, choosing the entry calls activateVersion(1), as a double-click on that row does. A right-click below the last row gives an invalid index and opens no menu. A test should pin down both cases, the disabled entry when mayEdit is false, and that dismissing the menu activates nothing.

@@ -12,6 +12,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTableWidget>
@@ -110,6 +111,21 @@
 void OFDVersionManagerWidget::initTableWidget()
 {
     connect(m_table, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { activateVersion(row); });
+    // The menu of a row offers what a double-click on it does.
+    connect(m_table, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Versions loaded anew while the menu is open end the index: its row may hold another one.
+        const QPersistentModelIndex index(m_table->indexAt(pos));
+        if (!index.isValid())
+            return;
+        // Goes with this panel.
+        Modal<QMenu> menu(this);
+        QAction* activate = menu->addAction(tr("激活该版本"));
+        activate->setEnabled(m_document && m_document->mayEdit());
+        const QAction* chosen = menu->exec(m_table->viewport()->mapToGlobal(pos));
+        if (!menu || chosen != activate || !index.isValid())
+            return;
+        activateVersion(index.row());
+    });
     // A reopened document shows the first body of its new file, under its new rights.
     if (m_document)
         connect(m_document, &DocumentDetail::documentReopened, this, [this] {
